Stored objects must not be constructible once a class registration has failed, because start-up mistakes show up only there. The tests of the stored-object base class do not cover this refusal. Please cover it: the message must carry the collected failure, creation through a class reference must be refused too, no live-object registry may appear, and construction must work again after the unit is shut down and restarted.

The comment at the top lists what these tests check: creation from a class name, the registry of live objects, the version written ahead of an object's data and the callbacks taken from owners. It does not mention a failed class registration. That case deserves its own check, because RegPersistentClasses never throws. It appends a failure to DBGlobalStartError, and the constructor of TKVPersistFileObject is where the program finally stops. If that refusal were lost, a badly registered application would start and run without complaint.

The simplest way to provoke a failure is to register a class twice. The fixture has already registered TTestNote, so passing it to RegPersistentClasses again is a duplicate name, and no additional test class is needed. The new test belongs inside the fixture, because the data version must be set; otherwise the constructor would refuse for the wrong reason. I place it ahead of the virtual constructor test, so that the conditions under which an object can be made are checked before the making itself.

For the duplicate registration, TTestNote is at position 0 of that call, so the collected text contains "::Object=0::TTestNote". Constructing a TTestNote must then raise EInvalidPersistentFileAction whose message is "DBGlobalStartError::" followed by the whole collected text. I compare against a copy of DBGlobalStartError() instead of spelling out the complete sentence, because the wording of the duplicate-name failure belongs to the class register and is probably checked with it. The position and the class name are still checked separately, so an empty collection cannot slip through.

The refusal concerns the whole unit and not just the class that failed. I therefore also ask NewPersistentObject for a TTestFolder, whose registration succeeded, and expect the same exception type. This covers the path a reader takes when it creates an object from a class reference. After both refusals TotalCreatedObjects must still read -1, since the constructor is meant to list an object only after its checks have passed. A count of 0 or more would mean that a refused construction had started a registry.

The last point is recovery. KeepsakeShutDown empties the collected errors and leaves the data version set, so it should return 0 here, and after KeepsakeStartUp the error text should be empty. A TTestNote can then be constructed and the count reads 1. The test classes are not registered again at that point, which is fine because the constructor does not require it. Restarting inside the test also leaves the unit started for the fixture's own shut-down, and the local note is destroyed before that happens. The comment at the top has to mention the refusals as well, while its statement that all tests but the first use the fixture stays true.

@@ -1,5 +1,6 @@
 /*
- * Checks the base class of stored objects: creation from a class name, the registry of live
+ * Checks the base class of stored objects: creation from a class name, the refusal to make an
+ * object before the data version is set or after a failed registration, the registry of live
  * objects, the version written ahead of an object's data, and the callbacks an object takes over
  * from its owners. All tests but the first use a fixture that starts the unit, registers the two
  * test classes and shuts the unit down again. The data version is set once per process, so the
@@ -47,6 +48,35 @@
   // The refused constructor must not have started a registry.
   EXPECT_EQ(TKVPersistFileObject::TotalCreatedObjects(), -1);
   KeepsakeShutDown();
+}
+
+TEST_F(KeepsakeTest, CannotBeMadeAfterAFailedRegistration) {
+  // The fixture has registered this class already, so the second registration fails. It does not
+  // throw but collects the failure, with the position in this call and the class name.
+  RegPersistentClasses({&TTestNote::StaticClass()});
+  const std::string Failures = DBGlobalStartError();
+  EXPECT_NE(Failures.find("::Object=0::TTestNote"), std::string::npos);
+  try {
+    TTestNote Note(nullptr, nullptr);
+    FAIL() << "constructed";
+  } catch (const EInvalidPersistentFileAction& E) {
+    EXPECT_EQ(E.Message(), "DBGlobalStartError::" + Failures);
+  }
+  // One failure blocks every stored class, also one that was registered without trouble, and also
+  // when the object is made through its class reference.
+  EXPECT_THROW(
+      TKVPersistFileObject::NewPersistentObject(TTestFolder::ClassRef(), nullptr, nullptr),
+      EInvalidPersistentFileAction);
+  // The refused constructors must not have started a registry.
+  EXPECT_EQ(TKVPersistFileObject::TotalCreatedObjects(), -1);
+
+  // Shut-down empties the collected failures but keeps the data version, so after a new start
+  // objects can be made again. The fixture's own shut-down ends this second start.
+  EXPECT_EQ(KeepsakeShutDown(), 0);
+  KeepsakeStartUp();
+  EXPECT_EQ(DBGlobalStartError(), "");
+  TTestNote Note(nullptr, nullptr);
+  EXPECT_EQ(TKVPersistFileObject::TotalCreatedObjects(), 1);
 }
 
 TEST_F(KeepsakeTest, TheVirtualConstructorMakesTheRegisteredClassWithItsOwners) {
